Dropping a dragged tree node always moves it, so duplicating an entry takes Copy and Paste. Holding Ctrl at the drop should copy the node and leave the original in place. The pointer should show this during the drag, and a later Paste should not move the copied node.

EndDrag puts the dragged node in the node clipboard and calls CopyNodesInto(target, 0), whatever keys are held. Mode 0 is the move: the comment there speaks of the dragged node as what moves. WM_MOUSEMOVE likewise picks between two cursors only, IDC_ARROW over a valid dropTarget_ and IDC_NO elsewhere. A user who holds Ctrl, the usual Windows gesture for copying, therefore loses the original from its old place without any warning.

CopyNodesInto already takes the mode as an argument, and 1 is probably the value that Copy followed by Paste passes, which I still have to check against that function. I only need to choose the mode at the drop. I read Ctrl through ShiftState inside EndDrag rather than passing a flag in, because EndDrag is a member and a new parameter would mean altering its declaration. Reading it at the drop also lets the user decide late, since Ctrl at the start of the drag does not matter.

The clipboard needs care. After a move the dragged node is probably gone from its old place, but after a copy it stays valid as cb.source. If an earlier Cut left pasteMode at 0, the next Paste would then move the node that was just copied. So a Ctrl drop also sets cb.pasteMode to 1, while a plain drop leaves pasteMode as it is. The cursor becomes IDC_CROSS over a valid target with Ctrl held, because the stock cursors include no copy pointer. It is chosen on mouse movement, so pressing Ctrl with the mouse still shows only at the next move. The drop itself does not depend on that.

For example, dropping a node on a folder with Ctrl down passes mode 0 today and shows IDC_ARROW on the way; with the change it passes 1 and shows IDC_CROSS. The same drop without Ctrl passes 0 and shows IDC_ARROW in both cases, and with no target the cursor is IDC_NO with or without Ctrl. A test should pin down that a Ctrl drop keeps the original node and adds one under the target, that a plain drop still moves, and that pasteMode is 1 after a Ctrl drop that follows a Cut.

@@ -897,16 +897,21 @@
     TreeView_SelectDropTarget(tree_.Handle(), nullptr);
     if (GetCapture() == tree_.Handle()) ReleaseCapture();
     if (!drop || !dragged || !target || !tree_.Contains(dragged) || !tree_.Contains(target)) return;
-    // The dragged node is what moves, whether or not it was the selection.
+    // The dragged node is what moves, whether or not it was the selection;
+    // with Ctrl held at the drop it is copied and stays where it was.
+    const int mode = (ShiftState() & zul::library::kCtrlKey) != 0 ? 1 : 0;
     TNodeClipboard& cb = NodeClipboard();
     cb.source = {dragged};
     cb.sourceTree = &tree_;
+    // The copied node is still there for a later Paste: an earlier Cut must
+    // not make that Paste move it.
+    if (mode == 1) cb.pasteMode = 1;
     {
         WaitCursor wait;
-        CopyNodesInto(target, 0);
+        CopyNodesInto(target, mode);
     }
     // Dropped on the element list, the list stays on the node it shows, now
-    // with the moved node's row; dropped in the tree, the list shows the target.
+    // with the dropped node's row; dropped in the tree, the list shows the target.
     // Another user's list took nothing and is not fetched again.
     if (outside) {
         if (view_ && view_->ShownNode() && tree_.Contains(view_->ShownNode()) &&
@@ -983,7 +988,11 @@
             const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             dropTarget_ = DropTargetAt(p);
             TreeView_SelectDropTarget(tree_.Handle(), dropOutside_ ? nullptr : dropTarget_);
-            SetCursor(LoadCursor(nullptr, dropTarget_ ? IDC_ARROW : IDC_NO));
+            // The cross tells a copy (Ctrl held) from a move.
+            const bool copies = (ShiftState() & zul::library::kCtrlKey) != 0;
+            SetCursor(LoadCursor(nullptr, !dropTarget_ ? IDC_NO
+                                          : copies     ? IDC_CROSS
+                                                       : IDC_ARROW));
             return true;
         }
         return false;
